The exchange contract test compares field names and counts a row's values, but never looks at the values. A row whose values stand one place off, or which still carries the lock mark's value and loses another, passes. So does a layout that changes a field's type or size, and the delimited file it reads has no data line at all. The test should check, for each exchange table, that fields keep their declared type, size and precision, and that values stand under their own fields both in a file row read and in a row prepared for a file. Otherwise data could silently end up in the wrong column.

The contract says that a file of another system holds the table's fields in order without the lock mark. The present test proves this for names: `namen(...)` is compared with `erwartet` for the layout, for the source that `Austauschtext` opens and for the definition that `Austauschdaten` returns. For the contents of a row there is only one check, that the row has `erwartet.size()` values. A count says how many values there are, not whose they are.

This matters because `Austauschdaten` has to do two things that must agree: take the lock mark out of the definition and take the value at the same position out of each row. If the second step picks the wrong position, the definition is still right and the count is still right, but the lock mark's value stays in the row and the values between the two positions stand under other fields. The names and the count are exactly what the test checks, so it cannot notice this fault.

Take an illustrative table with the fields Nr, IsLockedByUser and Name, keyed by Nr. Today the record gets only its key, so the stored row is 1, empty, empty. A correct result is 1, empty. A faulty one that cuts the last value instead of the second is also 1, empty. Even a comparison of values would not separate the two, so the record itself has to carry more than its key before any comparison is worth making.

I therefore fill the record first. Text fields get their own name, which `Field` cuts to the field's size, and numeric fields get their position counted from 1. In the example the stored row becomes 1, IsLockedByUser, Name, assuming both texts fit. The correct result is 1, Name, while the faulty one is 1, IsLockedByUser, and the comparison fails at Name. The lock mark is filled in the same pass if it is a text field, which it probably is, since its documented content is an "X".

The key fields are still set to 1 after the filling, as they are now, so the record is stored under the same key as before. I leave auto-increment fields alone, because their numbers are the store's business. Dates, pictures and logical fields also stay empty. A swap between two empty fields, or between two very short texts cut to the same letters, would still go unseen, but a shift of the whole row would have to pass every filled field to escape, which is very unlikely in tables of any width.

For the expected values I compare with what `files::tableData` returned, not with the values I set. Setting a value may change it: a long name is cut and a number given to a text field becomes digits. Repeating those rules in the test would tie it to the data layer, which is not its subject. The rows from `tableData` are the input of `Austauschdaten`, so the question is simply whether each remaining field still has the value it had there. I look the position up by name in the definition that came with those rows.

The row size check becomes an `ASSERT_EQ`, because the loop afterwards reads each value by index and must not run past a short row. I also assert that `tableData` gave one record before I read its first row. The value comparison uses `EXPECT_TRUE` on `QVariant` equality with the field's name as message: googletest would most likely print a `QVariant` only as raw bytes, and the name is what someone needs to find the fault. Two empty values compare equal, so unfilled fields cause no false failure.

The second gap is in the declared fields. A layout could return the right names with every size set to 0 and the name comparison would pass. The type, size and precision matter to whoever writes a file with fixed columns. A small helper compares these three for each field with the field of the same name in the table it came from. I use it for the layout itself, for the layout of the opened source and for the definition returned with the rows. Names and order stay the job of the existing comparison, which runs beside it.

The third gap is in the delimited file: it consists of its header line and nothing else, so no row is ever read. I add one line with the numbers 1 to n, one per expected field. For the example the file holds Nr;Name and then 1;2, and the texts read back must be 1 and 2. Plain digits need no quoting and do not depend on the encoding. The row is read after `fieldNames()`, which takes the header line; `DelimitedSource` reads those names on request, so this order matters and the test keeps it.

I considered leaving everything in one test, but it covers three separate things, and a failed assertion while opening or reading the text file would hide the result for the rows written. I split it into a test for the layout, one for reading a file and one for preparing a row. The layout test keeps the existing name. The cost is that the fixture makes its temporary store for each of them, so the run opens more stores than before. That seems acceptable for a clearer failure.

No existing check goes away: the name comparisons, the check for a header mismatch and the count of one record all remain, and the size check only becomes stricter. Since the suite is parameterised, the new tests run for each listed exchange table on both stores, and a table added to the list later is covered without further work. Tables without a lock mark fit as well, because `erwartet` then simply holds all their fields and nothing is dropped.

What remains to be confirmed by running it is that each table accepts the filled record. The field setters are documented to cut long text and to take integers for numeric fields, and there is only one record, so a unique index cannot collide. I expect no constraint beyond that, but a table with its own check on a field's content would need an exception in the filling. The comment at the head of the file should also state the wider contract, because it currently speaks only of which fields the layout holds.

@@ -1,7 +1,8 @@
 // The exchange contract over every table a clerk imports from or exports to
 // the files of other systems: the file's layout holds the table's fields in
-// order but the lock mark, which is this program's own. An exchange path
-// adds its tables to the table below.
+// order but the lock mark, which is this program's own, each as the table
+// declares it, and a row holds each field's value in the field's place. An
+// exchange path adds its tables to the table below.
 #include "support/Testspeicher.h"
 
 #include "common/dienste/Austauschlayout.h"
@@ -58,39 +59,94 @@
             felder << feld.name;
         return felder;
     }
+    // Each field of the layout has the type and the size the table gives it.
+    static void felderWieIn(const db::TableDef &tabelle, const db::TableDef &layout)
+    {
+        for (const db::FieldDef &feld : layout.fields) {
+            const db::FieldDef vorlage = tabelle.fields.value(tabelle.fieldIndex(feld.name));
+            EXPECT_EQ(std::tie(feld.type, feld.size, feld.precision),
+                      std::tie(vorlage.type, vorlage.size, vorlage.precision))
+                << feld.name.toStdString();
+        }
+    }
+    // Values that tell their field: a text field holds its name (cut to its
+    // size), a number its position. The other fields, and the numbers the
+    // store gives, stay empty.
+    static void fuellen(db::Table &tabelle)
+    {
+        for (int i = 0; i < tabelle.fieldCount(); ++i) {
+            db::Field &feld = tabelle.field(i);
+            if (feld.type() == db::FieldType::Alpha || feld.type() == db::FieldType::Memo)
+                feld.setAsString(feld.name());
+            else if (feld.isNumeric() && feld.type() != db::FieldType::AutoInc)
+                feld.setAsInteger(i + 1);
+        }
+    }
 
     db::TableDef def;
     QStringList erwartet;
     std::unique_ptr<Testspeicher> speicher;
 };
 
-// The layout, a delimited file read in it, and the rows written for a file:
-// the table's fields in order, without the lock mark.
+// The layout: the table's fields in order and as declared, without the lock
+// mark.
 TEST_P(AustauschlayoutTest, TheFileHoldsTheTablesFieldsButTheLockMark)
 {
     EXPECT_EQ(namen(Austauschlayout(def)), erwartet);
+    felderWieIn(def, Austauschlayout(def));
+}
+
+// A delimited file read in that layout: its row gives each field the text in
+// the field's place.
+TEST_P(AustauschlayoutTest, ARowReadFromAFileFollowsTheLayout)
+{
+    QStringList zeile;
+    for (qsizetype i = 1; i <= erwartet.size(); ++i)
+        zeile << QString::number(i);
 
     const QString datei = speicher->ordner.path() + QStringLiteral("/austausch.txt");
     {
         QFile text(datei);
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write(erwartet.join(u';').toLatin1() + "\r\n");
+        text.write(zeile.join(u';').toLatin1() + "\r\n");
     }
     const std::unique_ptr<files::DelimitedSource> quelle = Austauschtext(datei, {}, def);
     EXPECT_EQ(namen(quelle->layout()), erwartet);
     EXPECT_EQ(files::firstNameMismatch(quelle->fieldNames(), files::layoutNames(quelle->layout())), std::nullopt) << "a file of the table's exchange layout";
 
+    felderWieIn(def, quelle->layout());
+    QVariantList werte;
+    ASSERT_TRUE(quelle->next(werte));
+    QStringList gelesen;
+    for (const QVariant &wert : werte)
+        gelesen << wert.toString();
+    EXPECT_EQ(gelesen, zeile);
+}
+
+// A record prepared for a file: each field but the lock mark with the value
+// the table holds in it.
+TEST_P(AustauschlayoutTest, ARowForAFileKeepsEachValueUnderItsField)
+{
     speicher->datenbank.createTable(def);
     db::Table tabelle(speicher->datenbank, def.name);
     tabelle.open();
     tabelle.append();
+    fuellen(tabelle);
     for (const QString &schluessel : def.primaryKey)
         tabelle.fieldByName(schluessel).setValue(1);
     tabelle.post();
-    const files::ForeignData daten = Austauschdaten(files::tableData(tabelle));
+    const files::ForeignData stand = files::tableData(tabelle);
+    const files::ForeignData daten = Austauschdaten(stand);
     EXPECT_EQ(namen(daten.definition), erwartet);
+    felderWieIn(stand.definition, daten.definition);
+    ASSERT_EQ(stand.rows.size(), 1u);
     ASSERT_EQ(daten.rows.size(), 1u);
-    EXPECT_EQ(daten.rows.front().size(), erwartet.size());
+    ASSERT_EQ(daten.rows.front().size(), erwartet.size());
+    for (qsizetype i = 0; i < erwartet.size(); ++i) {
+        const int stelle = stand.definition.fieldIndex(erwartet.at(i));
+        EXPECT_TRUE(daten.rows.front().at(i) == stand.rows.front().value(stelle)) << erwartet.at(i).toStdString();
+    }
 }
 
 std::string fallName(const testing::TestParamInfo<Fall> &info)
